The reply-quality tests barely cover the option that skips the answer check. The only test that sets it uses replies whose sole possible fault is an unanswered question, and it looks only at the pass flag. If the option also silenced the length, repetition, promise or sales-push rule, no test would notice, and bad replies could go out. Please extend the tests to show that skipping the answer check removes the unanswered-question issue and nothing else. The remaining issues should keep their order, and a reply with another fault should still fail.

The last argument of `check_reply_quality` is `skip_answer_check`, and its contract is narrow: it leaves out the last rule, the one that reports `kUnansweredQuestion`. The tests exercise it in one line of the answer-coverage loop, `EXPECT_TRUE(check_reply_quality(c.reply, {}, context_of(c.intent), true).passed)`. The replies there are short, have no history and, by the test's own account, can only fail on the unanswered-question rule. That line therefore shows that the argument silences one rule, but not that it spares the others.

The gap matters because of how such an option can go wrong. If the implementation returned early when the argument is true, or guarded one rule too many, every existing check would still hold. A caller that skips the answer check would then pass a reply that promises something the shop cannot back or pushes a purchase after the sale. The check exists to stop exactly such replies, so I want the tests to pin the boundary of the option.

The cheapest coverage comes from the first table. None of its rows expects `kUnansweredQuestion`, so the expected list must be the same for both values of the argument. I run the body of that loop for `false` and `true` and compare both results with `c.issues`. This also covers the blank reply, which must still give `kEmptyReply` alone. I add the value of the argument to the failure message, because otherwise a failing row would not say which of the two runs broke.

The repetition table allows the same treatment. Its `Issues expected` value holds either `kRepeatedRecentReply` or nothing, and its intent is `kOther`, which never counts as unanswered. One more call with `true` must therefore give the same list. I write it as a separate expectation instead of an inner loop, since only the issue list is compared there.

Those two tables show that the other rules still run, but not that the option removes one issue from a mixed list. For that I need replies that leave the question open and break another rule at the same time. I give them a test of their own instead of rows in the answer-coverage table, because that table describes a row with a single `answered` flag and has no room for a second issue or a history. In the new table each row holds the issues that remain when the answer check is skipped, and the full list is that list plus `kUnansweredQuestion` at the end.

I choose the texts so that the expectations follow from what the tests already establish. The test with several issues uses a refund request whose reply is 115 copies of 嗯 followed by 已经安排现在下单, and that reply is reported as unanswered. Any piece of it holds no answer word either, provided the rule looks for phrases in the text, which the header says it does. So 嗯, 已经安排 and 现在下单 are all safe for the refund intent at the after-sales stage. Inventing new wording would rest on phrase lists that I would still have to check.

Take the reply 已经安排 as an example. In the new test, with `false` it must give `kUnsupportedPromise` followed by `kUnansweredQuestion`, and with `true` it must give `kUnsupportedPromise` alone, with `passed` still false. At present the argument is set to `true` only for replies that are expected to pass, so an implementation that returned an empty list for 已经安排 would go unnoticed. Under the new expectations it fails at once.

The row with 嗯 and no history is the counterpart. With `false` its list is `kUnansweredQuestion` alone and the reply fails, while with `true` the list is empty and `passed` becomes true. Keeping it in the same table means that `passed` is checked in both directions against `c.others.empty()`. The over-long rows use 121 copies of 嗯, which is one character above `kMaxReplyChars`, so length is their only other fault unless the history repeats them. With the same text as the previous reply, `kTooLong` must come before `kRepeatedRecentReply`.

The test with several issues already pins the five codes in rule order. I call the check again there with the same reply, history and context but with the answer check skipped, and expect the first four codes. The reply still fails. This is the strongest single case, because four different rules have to survive the option together and keep their order.

The comment at the top of the file lists what the tests cover, so it has to mention the option too. The existing expectations stay as strict as they are: the first table keeps its `false` run, and the other tests only gain checks. Nothing outside the tests has to change, since the function, its argument and the issue codes already exist as the header declares them.

@@ -1,5 +1,6 @@
 // The reply-quality check: each rule on its own, the order in which several
-// issues are reported, the history it compares with, and its helpers.
+// issues are reported, the history it compares with, the option that leaves
+// out the answer check, and its helpers.
 #include <gtest/gtest.h>
 
 #include "pipeline/reply_quality.h"
@@ -70,10 +71,13 @@
       {"a traditional stock answer", "有貨的，現貨充足", I::kInventoryInquiry, BuyerStage::kConsideration, {}},
   };
   for (const Case& c : cases) {
-    ReplyQualityCheck check = check_reply_quality(c.reply, {}, context_of(c.intent, c.stage), false);
-    EXPECT_EQ(check.issues, c.issues) << c.name;
-    // One issue of any kind is enough to fail a reply, so the flag and the list must agree.
-    EXPECT_EQ(check.passed, c.issues.empty()) << c.name;
+    // No row expects the unanswered-question issue, so skipping that rule must change nothing.
+    for (bool skip : {false, true}) {
+      ReplyQualityCheck check = check_reply_quality(c.reply, {}, context_of(c.intent, c.stage), skip);
+      EXPECT_EQ(check.issues, c.issues) << c.name << ", skip " << skip;
+      // One issue of any kind is enough to fail a reply, so the flag and the list must agree.
+      EXPECT_EQ(check.passed, c.issues.empty()) << c.name << ", skip " << skip;
+    }
   }
 }
 
@@ -127,6 +131,41 @@
   }
 }
 
+// Every reply here leaves a refund request unanswered, and all but the first break another rule as
+// well. Skipping the answer check must take away that one issue and leave the others as they are.
+TEST(ReplyQuality, SkippingTheAnswerCheckDropsThatIssueAlone) {
+  struct Case {
+    std::string name;
+    History history;
+    std::string reply;
+    Issues others;  // what remains when the answer check is skipped
+  };
+  const Case cases[] = {
+      {"nothing else", {}, "嗯", {}},
+      {"too long", {}, repeat("嗯", 121), {Q::kTooLong}},
+      {"repeated", {{"OUTBOUND", "嗯"}}, "嗯", {Q::kRepeatedRecentReply}},
+      {"too long and repeated",
+       {{"OUTBOUND", repeat("嗯", 121)}},
+       repeat("嗯", 121),
+       {Q::kTooLong, Q::kRepeatedRecentReply}},
+      {"promise", {}, "已经安排", {Q::kUnsupportedPromise}},
+      {"push after the sale", {}, "现在下单", {Q::kStageMismatch}},
+      {"promise and push", {}, "已经安排现在下单", {Q::kUnsupportedPromise, Q::kStageMismatch}},
+  };
+  const ReplyContext context = context_of(I::kRefund, BuyerStage::kAfterSales);
+  for (const Case& c : cases) {
+    // The answer rule runs last, so its issue closes the full list.
+    Issues all = c.others;
+    all.push_back(Q::kUnansweredQuestion);
+    ReplyQualityCheck full = check_reply_quality(c.reply, c.history, context, false);
+    EXPECT_EQ(full.issues, all) << c.name;
+    EXPECT_FALSE(full.passed) << c.name;
+    ReplyQualityCheck skipped = check_reply_quality(c.reply, c.history, context, true);
+    EXPECT_EQ(skipped.issues, c.others) << c.name;
+    EXPECT_EQ(skipped.passed, c.others.empty()) << c.name;
+  }
+}
+
 // The history runs from oldest to newest, so the last entries are compared first. The intent is
 // kOther, which never counts as unanswered, so a repetition is the one issue these replies can
 // raise.
@@ -173,6 +212,9 @@
     ReplyQualityCheck check = check_reply_quality(c.reply, c.history, context_of(I::kOther), false);
     Issues expected = c.repeated ? Issues{Q::kRepeatedRecentReply} : Issues{};
     EXPECT_EQ(check.issues, expected) << c.name;
+    // The history is compared whether or not the answer check runs.
+    ReplyQualityCheck skipped = check_reply_quality(c.reply, c.history, context_of(I::kOther), true);
+    EXPECT_EQ(skipped.issues, expected) << c.name << ", answer check skipped";
   }
 }
 
@@ -191,6 +233,12 @@
   EXPECT_EQ(reply_quality_issue_codes(check.issues),
             (std::vector<std::string>{"too_long", "repeated_recent_reply", "unsupported_promise", "stage_mismatch",
                                       "unanswered_question"}));
+  // With the answer check skipped the last code goes; the four before it keep their order.
+  ReplyQualityCheck skipped =
+      check_reply_quality(reply, history, context_of(I::kRefund, BuyerStage::kAfterSales), true);
+  EXPECT_FALSE(skipped.passed);
+  EXPECT_EQ(reply_quality_issue_codes(skipped.issues),
+            (std::vector<std::string>{"too_long", "repeated_recent_reply", "unsupported_promise", "stage_mismatch"}));
 
   // A second mix without the length and repetition issues: the order of the remaining ones holds,
   // and the text also serves as an answer to the expedite request.
